arpad cannot pad a series that already stands in the array meant for the result. It clears xp before it takes the mean, so a series held there is wiped, and the caller gets padding of zeros without any message. A caller with one large buffer therefore has to keep a second copy of the series. Let x overlap xp, wholly or in part and at any offset, and give the same padded values as with separate arrays. The overlapped part of the series is then overwritten by the result. Calls with separate arrays must give what they give today.

The problem in arpad is one of order. After the check for finite values it runs xp.sub(1, capacity).fill(0.0f), and only after that does it call mnsd on x, test x for a constant series and read x again for the deviations. As long as x and xp are separate arrays, this is harmless. If x is a view into xp, the fill destroys the input before the first arithmetic on it.

The failure is also silent. Take an xp with room for 12 values and capacity 12, holding 2, 4, 6, 8 in xp(1..4), and call arpad with x as a view of those four values and npad 2. The finite check passes, since it runs before the fill. Then xp becomes all zeros, mnsd sees four zeros, and the constant test compares zero with zero and succeeds. The constant branch fills xp(1..8) with x(1), which is now 0. The caller gets eight zeros and nothing that says why.

This kind of call is reasonable. The padded result needs more room than the series, so a caller already owns a larger array, and having the series in it from the start saves a second one. The interface takes spans, and two spans over the same storage are easy to form. Nothing in the signature tells the caller that this is not allowed.

The first half of the solution is to do all reading before any writing. The mean and the constant test need only x, so I can drop the early fill and let both run on the untouched series. The two stops also come before the first write to xp, so a series standing in xp still holds its values if the run ends there because of a value that is not finite.

The second half is the move itself. The deviations go to xp(npad+1..npad+n), and with overlap this target range can cover values of x that have not been read yet. In the example the mean is 5. An ascending loop writes 2 - 5 = -3 to xp(3), which still holds the third value, 6. When the loop reaches i = 3 it reads -3 instead of 6 and writes -8. So dropping the fill alone is not enough.

The order of the loop solves this. If the series starts at a lower address than its target, I go from n down to 1, and otherwise from 1 up to n. In the example the descending loop writes 3 to xp(6), 1 to xp(5), -1 to xp(4) and -3 to xp(3). By the time xp(4) and xp(3) are written, the values 8 and 6 that stood there have already been read. The middle then holds -3, -1, 1, 3, just as it does with separate arrays.

The other direction deserves the same check. Suppose the same four values stand in xp(5..8), again with npad 2. The series now starts above its target xp(3), so the loop ascends: it writes to xp(3) and xp(4) first, and reaches xp(5) and xp(6) only after reading them. A series that already stands exactly in the middle also takes the ascending branch, where each element is read and written in one statement, so that case needs no code of its own.

Comparing addresses needs some care. For pointers that may belong to different arrays, the built-in < does not promise a meaningful result, and separate arrays are the normal case here. std::less on const float* gives a total order, which is why I include <functional>. When the arrays are separate, either direction gives the same values, because every element depends on x(i) and mean alone.

A simpler way would be to copy x into a scratch vector first. But ArpadWork is declared in the header, so a new member is out of reach from here, and its vectors hold double while the series is float. A local vector would allocate on every call, which goes against the idea of scratch storage that is kept between calls. std::memmove would also handle the overlap, but it would need a second pass to subtract the mean. Choosing the direction keeps it to one pass and no storage.

The clearing still has to happen, only later. Callers get xp(1..capacity) cleared today, so positions past np have to be zero when arpad returns. With overlap there is one more reason: in the xp(5..8) example, the values 6 and 8 are left over in xp(7) and xp(8) after the move. I clear everything outside the middle once the deviations are in place, namely xp(1..2) and xp(7..12). The padding places start from zero, as they do now, before extend runs.

The constant branch follows the same idea. It takes x(1) into a local variable, fills xp(1..np) with it and clears the rest up to capacity. For 3, 3, 3, 3 in xp(1..4) with npad 2, the present lines give eight zeros, and the new ones give eight times 3. Taking the value first also means that the fill does not receive a reference into the very range it overwrites. Both branches share one small helper for the clearing, with an assert on its bounds. When capacity equals np, the part after np is empty, and Span::sub accepts a length of 0.

The fit and the prediction need no change. The call of memcof in arpad works on the middle part of xp, and that part holds the same deviations as before. The loop that adds the mean back at the end is probably affected just as little, since it uses only xp and mean. What does matter for a caller is that x is not left alone where it overlaps xp. This is unavoidable, as the result takes its place. The comment at the top of the file should say so, and a comment at the start of arpad should state the rule that x is read before xp is written, because a later rearrangement could easily break it.

For existing callers nothing should differ. The tests call arpad with x.span() and xp.span() of what are most likely two separate vectors. They get the same mean from the same input, the same subtraction for each element and the same zeros beyond np. One step does move: the clearing comes after mnsd instead of before it. With separate arrays that cannot be noticed, since mnsd takes x as const and is not given xp at all.

A test should pad a series with separate arrays, then repeat the call with the series standing in xp, and require equal values over xp(1..capacity), along with equal np and npad. Useful starting points are xp(1), the middle position xp(npad+1) and a place above it, so that both loop directions and the exact fit are used. A constant series in place is worth its own case, as is one with a value that is not finite, where the series must still be intact after the stop. Partial overlap, where the series begins before xp in a common buffer, completes the set.

@@ -2,13 +2,16 @@
  * Lengthens a series at both ends with values predicted by an autoregressive model fitted to the
  * series itself. arpad places the series less its mean in the middle of xp, memcof fits the
  * coefficients to that part by Burg's method, extend predicts outwards from it, and arpad adds the
- * mean back. ArpadWork holds the scratch vectors, which are kept between calls and only grow.
+ * mean back. The series may stand in xp itself when arpad is called, as a whole or in part; the
+ * result then takes its place. ArpadWork holds the scratch vectors, which are kept between calls
+ * and only grow.
  */
 #include "stats/arpad.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -21,6 +24,29 @@
 
 void grow(console::Vec<double>& v, int n) {
     if (v.size() < n) v.resize(n);
+}
+
+// Writes x(i) - mean to xp(npad+i), i = 1..n, also when x overlaps xp. The order is chosen so that
+// each value of x is read before a write can reach its place: a series that moves up in memory is
+// taken from its last value, any other from its first. With 2, 4, 6, 8 in xp(1..4) and npad 2, the
+// first value goes to xp(3), so the third must have left it by then.
+// Where x overlaps xp, it no longer holds the series afterwards.
+void place_deviations(console::Span<const float> x, int n, float mean, console::Span<float> xp,
+                      int npad) {
+    // std::less orders any two pointers, also those into separate arrays, where < need not.
+    const bool moves_up = std::less<const float*>{}(x.data(), xp.data() + npad);
+    if (moves_up) {
+        for (int i = n; i >= 1; --i) xp(npad + i) = x(i) - mean;
+    } else {
+        for (int i = 1; i <= n; ++i) xp(npad + i) = x(i) - mean;
+    }
+}
+
+// Clears xp(1..capacity) except for xp(first..last). Either part may be empty.
+void clear_outside(console::Span<float> xp, int first, int last, int capacity) {
+    assert(first >= 1 && first <= last && last <= capacity);
+    xp.sub(1, first - 1).fill(0.0f);
+    xp.sub(last + 1, capacity - last).fill(0.0f);
 }
 
 }  // namespace
@@ -109,6 +135,9 @@
 
 void arpad(console::Span<const float> x, int n, console::Span<float> xp, int& np, int& npad,
            int capacity, ArpadWork& work) {
+    // x may overlap xp at any offset. Hence the rule for the order of the steps below: whatever is
+    // needed of x is read before the first write to xp, and the move to the middle, which reads and
+    // writes at once, is left to place_deviations. After it only xp is used.
     if (n < 1) {
         np = 0;
         npad = 0;
@@ -126,20 +155,27 @@
         if (!std::isfinite(x(i)))
             console::stop("Error in arpad: value " + std::to_string(i) +
                           " of the series is not a finite number");
-    xp.sub(1, capacity).fill(0.0f);
 
+    // Nothing has been written to xp so far, so a series standing there is intact after a stop. It
+    // is not cleared here either: the mean and the test for a constant series still need x.
     float mean = 0.0f, sd = 0.0f;
     mnsd(x, n, mean, sd);
     // Equality is tested on the values themselves, so rounding in the mean or deviation cannot
     // hide a constant series. A single value counts as constant.
     const bool constant = std::all_of(x.data(), x.data() + n, [&](float v) { return v == x(1); });
     if (constant) {
-        // No variation to model: the padding repeats the value.
-        xp.sub(1, np).fill(x(1));
+        // No variation to model: the padding repeats the value, which is taken out first because
+        // the fill may run over x(1).
+        const float value = x(1);
+        xp.sub(1, np).fill(value);
+        clear_outside(xp, 1, np, capacity);
         return;
     }
     // The model has no constant term, so it needs deviations from the mean.
-    for (int i = 1; i <= n; ++i) xp(npad + i) = x(i) - mean;
+    place_deviations(x, n, mean, xp, npad);
+    // Only now can the rest be cleared. It may hold values of a series that stood in xp: one moved
+    // from xp(5..8) to xp(3..6) leaves its last two behind in xp(7..8).
+    clear_outside(xp, npad + 1, npad + n, capacity);
     if (npad > 0) {
         // memcof resizes only the other two work vectors, so the span of cof stays valid during
         // the fit.
